The item mall cache keeps four tables on the device, but only the goods file is ever damaged in the tests. After that damage the shops are merely counted, and products and pools are not looked at. A bad product, pool or shop file, or a sound file lying under another table's name, is not tried. We want each of the four tables checked against both kinds of damage: the bad table must be gone completely, with no version left, and the other three must come back whole, lookups and versions included. The existing restore checks must stay as strict.

The damage test as it stands fills the store, saves everything, cuts the file named "Shelve" to half its bytes and resets. It then checks that AllShelvesInfo is empty, that the file is gone, that AllShopInfo has 3 entries, that "Local cache failed" is not in the log, and that the version dictionary lacks eDST_Shelves and contains eDST_Store. That is a sound check for one table out of four.

What it leaves open is the promise that LocalCache makes for every file: one that cannot be read, whether truncated, corrupt or of another name, is deleted, its table stays as it was, and its version is left out. Each table is registered with its own Read and Reload, so a mistake in the registration of products, pools or shops would not show in a test that damages only the goods.

The checks on the surviving tables are weak as well. With "Shelve" cut short, the present test reads AllShopInfo.size() and is content with 3. If the failed goods read caused the shop index rebuild to be skipped, the map would still hold 3 shops, while GetShopItems for eSGC_Star and value 1 would find no page. The test would pass although the shop screen had nothing to show.

The strict checks already exist in ExpectRestored, but they are one block. It compares four byte vectors, runs the lookups for goods, shops, products and pools in a row, and finally loops over the versions. It cannot be used on a store where one table is missing on purpose, because its checks on that table would fail.

So I split that block by table. The lookups keep their order and their literal values, and they become four small functions: ExpectGoodsFound, ExpectShopsFound, ExpectProductsFound and ExpectPoolsFound. ExpectTable takes a kind, compares that table's bytes with the saved ones, checks the version against 2000 plus the kind, and calls the matching lookups. ExpectRestored then runs ExpectTable for all four, so the test of the return to login and the restart asks for as much as before.

Four separate byte vectors are awkward once a check wants only one of them by kind. Snapshot therefore returns a map from EDataSyncType to bytes. The two calls in the restart test pass that single value, which also removes the risk of handing over goods and products in the wrong order. The snapshot is still taken before the reset, because the old store cannot serve as the reference later.

For the damaged table I want the opposite of ExpectTable, and an empty container alone is not enough. ExpectNoTable also asks the lookup that a screen would use. For shelves, that is the pay shelf and the goods groups; for products, id 50001; for pools, pool 9104; for shops, page 1 of the star shop. It checks as well that the version dictionary does not contain the kind, since a version without data would tell the server that the client is up to date.

I consider four copies of the present test, one per file, and reject that. The bodies would differ in a name and a kind, and the next check added to one could easily be forgotten in the others. A loop inside one test would need several resets in a row, and each round would start from what the previous one left. A parameterised test gives every combination a fresh fixture and a readable name, so a failure says directly which table and which damage are involved.

The second kind of damage is a complete file under the wrong name. The cut file is half as long as it should be, so reading runs out. A misplaced file has nothing missing, and it must be refused because it belongs to another table. I copy the "Store" file over the others, and for "Store" itself I use "IAP", so the source always differs from the target. The file format is keyed by the file name, so I expect the reader to refuse the foreign bytes in each case.

I leave out a single flipped byte. LocalCache says that corrupt files are dropped, but whether one changed byte is always noticed depends on how CacheFile::Unpack validates its input, and that still has to be checked. I also leave out a deleted file. It takes the separate eRR_Missing path, where there is nothing to drop, so it would be a different statement from the one this test makes.

Take the case of "Store" cut short. Under the present lines no test does this, so nothing is asserted about it. Under the new lines, AllShopInfo must be empty, GetShopItems must return false, eDST_Store must be absent from the versions, and the file must be gone. Goods must still list 40, 20, 10 on the pay shelf with version 2001, product 50001 must lead to pool 9104 with version 2000, and the pool must list three entries with version 2002.

Take "Shelve" cut short, which both forms cover. The present lines accept any shop table with 3 entries and a version of any value. The new lines require the shop bytes to equal those saved, page 1 to hold two shops with shop 1 in front, and the version to be 2004. The old count of 3 follows from the byte comparison, and the old Contains check on eDST_Store follows from the exact version, because 2004 can only come from a stored entry.

The checks for file deletion and for the absence of "Local cache failed" stay and now apply to all eight combinations. The second one matters because a failure that ends the whole load empties the cached tables, which is exactly what one bad file must not cause. The log is still cleared just before the reset, so messages from saving cannot disturb it.

Some smaller things follow from this. The comment above the fixture says that the literals live in ExpectRestored, which is no longer true, so it has to point to the checks after SaveAll. Both switches need a default branch that fails loudly, because EDataSyncType has many kinds without an item mall table and a silent fall-through would look like a pass. The loops carry the file name as a trace, so a failing comparison names its table.

@@ -1,6 +1,8 @@
 // The item mall's four cached tables through real files: written when their
 // versions change, read back into fresh stores with the indexes rebuilt, both
-// after a return to login and after a restart.
+// after a return to login and after a restart. A file that cannot be read costs
+// its own table and no other.
+#include <map>
 #include <tuple>
 
 #include "client/store/core/CacheRecord.h"
@@ -23,9 +25,22 @@
     return w.bytes();
 }
 
+// The four tables by kind, each with the name of its file.
+struct CachedTable {
+    EDataSyncType kind;
+    const char* file;
+};
+constexpr CachedTable kTables[] = {{EDataSyncType::eDST_IAP, "IAP"},
+                                   {EDataSyncType::eDST_Shelves, "Shelve"},
+                                   {EDataSyncType::eDST_Gacha, "Gacha"},
+                                   {EDataSyncType::eDST_Store, "Store"}};
+
+// The bytes of tables, by kind.
+using Contents = std::map<EDataSyncType, std::vector<uint8_t>>;
+
 // Fill builds a store whose contents depend on order, sign and platform, SaveAll makes the cache
 // write it, and ExpectRestored checks a later store against bytes taken from the first. A change
-// to the data in Fill has to be carried into the literal values of ExpectRestored.
+// to the data in Fill has to be carried into the literal values of the checks after SaveAll.
 class ItemmallCacheTest : public ItemsTest {
 protected:
     // Goods of two shelves, a country group and a goods group, every field set on one;
@@ -146,15 +161,14 @@
         for (auto& g : list) ids.push_back(g->m_nGoods_id);
         return ids;
     }
-    // What a restored store must hold, against the bytes of the store it came from.
-    void ExpectRestored(const ItemmallDB& mall, const std::vector<uint8_t>& goods, const std::vector<uint8_t>& products,
-                        const std::vector<uint8_t>& pools, const std::vector<uint8_t>& shops) {
-        // The containers are compared first, as a whole. The lookups after them go through
-        // indexes, which could be wrong even when these bytes agree.
-        EXPECT_EQ(Bytes(mall.AllShelvesInfo), goods);
-        EXPECT_EQ(Bytes(mall.AllIapPlatFormInfo), products);
-        EXPECT_EQ(Bytes(mall.AllGachaInfo), pools);
-        EXPECT_EQ(Bytes(mall.AllShopInfo), shops);
+    static Contents Snapshot(const ItemmallDB& mall) {
+        return {{EDataSyncType::eDST_IAP, Bytes(mall.AllIapPlatFormInfo)},
+                {EDataSyncType::eDST_Shelves, Bytes(mall.AllShelvesInfo)},
+                {EDataSyncType::eDST_Gacha, Bytes(mall.AllGachaInfo)},
+                {EDataSyncType::eDST_Store, Bytes(mall.AllShopInfo)}};
+    }
+    // The lookups of each table after a restore, one function per table.
+    static void ExpectGoodsFound(const ItemmallDB& mall) {
         // The indexes are rebuilt from what was read.
         EXPECT_EQ(Shelf(mall, EShelvesGoodsClass::eSHC_Pay, 2), (std::vector<uint32_t>{40, 20, 10}));
         EXPECT_EQ(Shelf(mall, EShelvesGoodsClass::eSHC_CardGacha, 2), std::vector<uint32_t>{30});
@@ -165,23 +179,81 @@
         EXPECT_EQ(g->m_nGoods_id, 40u);
         // Goods 10, 20, 30 and 40 all carry group 4.
         EXPECT_EQ(mall.ShelvesInfoGroupGoodsDict.at(4).size(), 4u);
+    }
+    static void ExpectShopsFound(const ItemmallDB& mall) {
         const ItemmallDB::ShopList* page = nullptr;
         ASSERT_TRUE(mall.GetShopItems(EShopGoodsClass::eSGC_Star, 1, page));
         ASSERT_EQ(page->size(), 2u);
         EXPECT_EQ(page->front()->m_nGoods_id, 1u);
+    }
+    static void ExpectProductsFound(const ItemmallDB& mall) {
         std::shared_ptr<SIAPItemInfo> product;
         ASSERT_TRUE(mall.GetIapDataFromIapID(50001, product));
         // 9104 is the Google product's pool; the Apple product with the same id would give 9105.
         EXPECT_EQ(product->m_nGachaID, 9104u);
+    }
+    static void ExpectPoolsFound(const ItemmallDB& mall) {
         ItemmallDB::GachaList all;
         ASSERT_TRUE(mall.GetGachaItemTypeDataList(9104, all));
         ASSERT_EQ(all.size(), 3u);
         EXPECT_EQ(all[2].m_GoodsID, 302u);  // groups in their saved order
         // Accumulate counts are not cached: none until the server sends the pools again.
         EXPECT_EQ(mall.GetAccumulateTimes(9104), 0u);
-        for (EDataSyncType kind : {EDataSyncType::eDST_IAP, EDataSyncType::eDST_Shelves, EDataSyncType::eDST_Gacha,
-                                   EDataSyncType::eDST_Store})
-            EXPECT_EQ(DB::System()->GetDataVersion(kind), 2000 + static_cast<int32_t>(kind));
+    }
+    // A table that was read back: the saved bytes, its version and its lookups.
+    static void ExpectTable(const ItemmallDB& mall, EDataSyncType kind, const Contents& saved) {
+        // The bytes are compared first, as a whole. The lookups after them go through indexes,
+        // which could be wrong even when these bytes agree.
+        EXPECT_EQ(Snapshot(mall).at(kind), saved.at(kind));
+        EXPECT_EQ(DB::System()->GetDataVersion(kind), 2000 + static_cast<int32_t>(kind));
+        switch (kind) {
+            case EDataSyncType::eDST_IAP:
+                return ExpectProductsFound(mall);
+            case EDataSyncType::eDST_Shelves:
+                return ExpectGoodsFound(mall);
+            case EDataSyncType::eDST_Gacha:
+                return ExpectPoolsFound(mall);
+            case EDataSyncType::eDST_Store:
+                return ExpectShopsFound(mall);
+            default:
+                FAIL() << "not a table of the item mall";
+        }
+    }
+    // A table that was not read back: nothing held and nothing found.
+    static void ExpectNoTable(const ItemmallDB& mall, EDataSyncType kind) {
+        // Its version is left out, so the next login asks for the table again.
+        EXPECT_FALSE(DB::System()->DataVersionDict.Contains(kind));
+        std::shared_ptr<SIAPItemInfo> product;
+        ItemmallDB::GachaList pool;
+        const ItemmallDB::ShopList* page = nullptr;
+        switch (kind) {
+            case EDataSyncType::eDST_IAP:
+                EXPECT_TRUE(mall.AllIapPlatFormInfo.empty());
+                EXPECT_FALSE(mall.GetIapDataFromIapID(50001, product));
+                break;
+            case EDataSyncType::eDST_Shelves:
+                EXPECT_TRUE(mall.AllShelvesInfo.empty());
+                EXPECT_TRUE(Shelf(mall, EShelvesGoodsClass::eSHC_Pay, 2).empty());
+                EXPECT_TRUE(mall.ShelvesInfoGroupGoodsDict.empty());
+                break;
+            case EDataSyncType::eDST_Gacha:
+                EXPECT_TRUE(mall.AllGachaInfo.empty());
+                EXPECT_FALSE(mall.GetGachaItemTypeDataList(9104, pool));
+                break;
+            case EDataSyncType::eDST_Store:
+                EXPECT_TRUE(mall.AllShopInfo.empty());
+                EXPECT_FALSE(mall.GetShopItems(EShopGoodsClass::eSGC_Star, 1, page));
+                break;
+            default:
+                ADD_FAILURE() << "not a table of the item mall";
+        }
+    }
+    // What a restored store must hold, against the bytes of the store it came from.
+    static void ExpectRestored(const ItemmallDB& mall, const Contents& saved) {
+        for (const CachedTable& table : kTables) {
+            SCOPED_TRACE(table.file);
+            ExpectTable(mall, table.kind, saved);
+        }
     }
 };
 
@@ -190,8 +262,7 @@
     Fill(mall);
     // Taken before the reset, because the store behind mall is replaced and can no longer serve as
     // the reference.
-    const auto goods = Bytes(mall.AllShelvesInfo), products = Bytes(mall.AllIapPlatFormInfo),
-               pools = Bytes(mall.AllGachaInfo), shops = Bytes(mall.AllShopInfo);
+    const Contents saved = Snapshot(mall);
     SaveAll();
     for (const char* name : {"IAP", "Shelve", "Gacha", "Store"})
         EXPECT_TRUE(engine::Files::Exists(LocalCache::FilePath(name))) << name;
@@ -207,7 +278,7 @@
     // here on.
     ASSERT_NE(DB::Itemmall(), &mall);
     EXPECT_TRUE(m_Log->errors().empty());
-    ASSERT_NO_FATAL_FAILURE(ExpectRestored(*DB::Itemmall(), goods, products, pools, shops));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(*DB::Itemmall(), saved));
 
     // A restart: a new store root, and the cache component of the boot object loads at its start.
     engine::DestroyImmediate(m_QueryDB.get());
@@ -223,7 +294,7 @@
     m_Host->gameObject()->AddComponent<LocalCache>();
     // Gives the added component frames in which to start, since its start is what loads the cache.
     Frames(2);
-    ASSERT_NO_FATAL_FAILURE(ExpectRestored(*DB::Itemmall(), goods, products, pools, shops));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(*DB::Itemmall(), saved));
 
     // Dropping the cache in memory empties goods and shops; products and pools stay.
     LocalCache::Clear();
@@ -237,30 +308,51 @@
     EXPECT_FALSE(after.AllGachaInfo.empty());
 }
 
-TEST_F(ItemmallCacheTest, AnUnreadableShelfFileIsDroppedAndTheOtherTablesStillLoad) {
+// How a table's file goes bad: its second half is lost, or another table's whole file lies under
+// its name.
+enum class Damage { CutShort, Misplaced };
+
+class ItemmallCacheDamageTest : public ItemmallCacheTest,
+                                public ::testing::WithParamInterface<std::tuple<CachedTable, Damage>> {};
+
+TEST_P(ItemmallCacheDamageTest, TheTableIsDroppedAndTheOtherTablesStillLoad) {
+    const auto& [table, damage] = GetParam();
     Fill(*DB::Itemmall());
+    const Contents saved = Snapshot(*DB::Itemmall());
     SaveAll();
-    // Cut the goods file short.
-    const std::string path = LocalCache::FilePath("Shelve");
+    const std::string path = LocalCache::FilePath(table.file);
+    // The misplaced file has to come from a table other than the one under test.
+    const char* other = table.kind == EDataSyncType::eDST_Store ? "IAP" : "Store";
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(engine::Files::ReadAllBytes(path, bytes));
+    ASSERT_TRUE(engine::Files::ReadAllBytes(damage == Damage::Misplaced ? LocalCache::FilePath(other) : path, bytes));
     // With half of the bytes gone, reading runs out before the end of the table.
-    bytes.resize(bytes.size() / 2);
+    if (damage == Damage::CutShort) bytes.resize(bytes.size() / 2);
     ASSERT_TRUE(engine::Files::WriteAllBytes(path, bytes.data(), bytes.size()));
     // Leaves only the messages of the coming reload in the log for the check below.
     m_Log->Clear();
     DB::instance()->ReSet();
     ItemmallDB& mall = *DB::Itemmall();
-    // No part of the table is kept, not even goods that stood before the cut.
-    EXPECT_TRUE(mall.AllShelvesInfo.empty());
+    // No part of the table is kept, not even records that stood before the cut.
+    ExpectNoTable(mall, table.kind);
     // The damaged file is deleted, so a later start does not meet it again.
     EXPECT_FALSE(engine::Files::Exists(path));
-    EXPECT_EQ(mall.AllShopInfo.size(), 3u);
     // One bad table is dealt with on its own and must not end the load as a whole.
     EXPECT_FALSE(m_Log->Contains("Local cache failed"));
-    // Its version is left out, so the next login asks for the goods again.
-    EXPECT_FALSE(DB::System()->DataVersionDict.Contains(EDataSyncType::eDST_Shelves));
-    EXPECT_TRUE(DB::System()->DataVersionDict.Contains(EDataSyncType::eDST_Store));
+    for (const CachedTable& intact : kTables) {
+        if (intact.kind == table.kind) continue;
+        SCOPED_TRACE(intact.file);
+        ExpectTable(mall, intact.kind, saved);
+    }
 }
 
+std::string DamageName(const ::testing::TestParamInfo<std::tuple<CachedTable, Damage>>& info) {
+    const auto& [table, damage] = info.param;
+    return std::string(table.file) + (damage == Damage::CutShort ? "CutShort" : "Misplaced");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTable, ItemmallCacheDamageTest,
+                         ::testing::Combine(::testing::ValuesIn(kTables),
+                                            ::testing::Values(Damage::CutShort, Damage::Misplaced)),
+                         DamageName);
+
 }  // namespace
